The streaming ffmpeg tests accept results that are wrong. The raw frame test counts the frames and checks that they are not all the same, so repeated or reordered frames pass. No test reads a stream whose size is not a multiple of the piece size. The progress test does not look at the frame count. The cancel test has "reaped" in its name but never checks it, and kills only from the reading thread. Please make the tests cover these points, so that a reading or cancelling fault in StreamingRun is noticed here.

The raw frame test is the main check on read_exact, yet it is weak about content. It asserts that each nonzero read gives frame_size bytes, that there are 25 frames, and that at least one frame differs from the first. Those checks say how much arrived and that the picture moves, but not that the bytes are the right ones in the right order.

A concrete case shows the gap. Suppose a buffering fault delivers the sixth frame twice and loses the seventh. The loop still sees 25 reads of 3072 bytes, and all_same still becomes false because other frames differ from the first, so the present test passes. If the streamed bytes are joined and compared with a trusted copy of the same decode, the two strings differ in the seventh frame and the test fails.

For the trusted copy I use run_collecting, which the process header already declares and which returns everything the child wrote in Collected::out. Both runs get the same argument vector, so the decoder, the pixel format and the frame timing are the same. A stored checksum would be shorter, but it would tie the test to one ffmpeg and encoder version, because the sample clip is generated by the installed ffmpeg. The media helpers also have decoded_frames, but it adds a filter and other options, so it is not exactly the same command. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of 76800 bytes would print a great deal of binary data on failure.

The comparison needs the argument list twice, and a second raw decode test needs it again, so a small helper function that returns a vector of strings is worthwhile. Args only borrows the texts, so in the raw frame test I keep the vector in a local variable that outlives both runs. Where the vector is passed as a temporary, it lives until the StreamingRun constructor has finished, and the header says that the child starts in that constructor.

The next gap is the short read. The header promises that read_exact answers less than the requested size only at the end of the stream or on a read failure. With frame-sized pieces the sample stream divides evenly, so that case never arises. Pieces of 1000 bytes give it a definite shape: 76800 bytes are 76 whole pieces and then 800 bytes. The test expects exactly those values, then one further read that answers 0, and a read_error of 0, so that the short count is known to come from the normal end and not from a failure. A reader that dropped the tail would answer 0 instead of 800, and one that returned early whenever the pipe was briefly empty would stop with fewer than 76 whole pieces.

The progress test checks the last line and the presence of an out_time_us line. Under those checks a reader that lost most of a block in the middle would still pass. I add two facts about the stream as a whole: the end marker occurs once, and the last frame line says frame=25. The clip lasts one second at 25 frames per second, and the raw frame test already expects the same count. I search from the back because ffmpeg may print several blocks, depending on how fast it runs, and only the closing one has to carry the full count. For the same reason I do not assert the number of blocks.

The cancel test ends with the signal number, which shows that the child was killed but does not directly show that no zombie stays behind. After wait, a call to waitpid with WNOHANG for that process id must answer -1, because a reaped child is no longer a child of this process. If the child were still there, the call would answer 0 or the id itself. The media helper process_has_ended is not enough here, since it also accepts a zombie. I read the id before kill, so the check does not depend on what pid answers after wait.

The header also says that kill may be called from any thread, and the application's cancel flag runs its actions on whichever thread cancels. The existing test calls kill after its only read, on the reader's own thread, so it does not cover a reader that is still reading. I add a separate test for this and leave the present one in place, since both orders matter. The reader takes one whole frame, starts a thread that calls kill, and keeps reading until a count comes up short.

Because the source is endless, a short count there can only follow from the kill, or from an unexpected end of ffmpeg, which the outcome check would then reveal. The second thread is started after the ASSERT_EQ on the first frame, so an early return from the test cannot destroy a joinable std::thread. The test cannot guarantee that the reader is blocked at the very moment of the kill, but with -re the frames come at 25 per second, so it probably is. I make no claim about the exact count of that last read, because the kill may cut a frame or fall between two.

Apart from the tests, two small things follow. The file needs the headers for std::thread and waitpid, and the opening comment, which mentions ending a run early with kill, should say that this happens from the reading thread or from another one. The existing assertions all stay, and no production code is involved.

@@ -2,12 +2,16 @@
  * Runs ffmpeg through StreamingRun and reads its standard output while it is still running, either
  * in fixed-size pieces with read_exact or line by line with read_line. Each test reads until the
  * reader reports the end, then calls wait for the Outcome and checks the collected stderr_text. A
- * run can also be ended early with kill before wait, which then reports the signal.
+ * run can also be ended early with kill before wait, from the reading thread or from another one;
+ * wait then reports the signal.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
+#include <thread>
 
 #include "media/process.hpp"
 #include "media_support.hpp"
@@ -18,10 +22,19 @@
 // The two ways ffmpeg is read as it runs: raw frames in exact pieces, and
 // progress blocks line by line.
 
+// Decodes the 64x48 sample clip to raw gray frames on standard output.
+std::vector<std::string> raw_gray_args() {
+    return {"-hide_banner", "-loglevel", "error", "-i", test::sample_media().video, "-f", "rawvideo",
+            "-pix_fmt", "gray", "pipe:1"};
+}
+
 TEST(StreamingFfmpeg, RawFramesArriveInWholeFrameSizedPieces) {
-    const auto& media = test::sample_media();
-    StreamingRun run("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", media.video, "-f", "rawvideo",
-                                         "-pix_fmt", "gray", "pipe:1"});
+    const std::vector<std::string> args = raw_gray_args();
+    // The same decode, collected whole, is what the streamed frames must add up to.
+    const Collected whole = run_collecting("/usr/bin/ffmpeg", args);
+    ASSERT_TRUE(whole.end.success()) << whole.err;
+    std::string streamed;
+    StreamingRun run("/usr/bin/ffmpeg", args);
     ASSERT_TRUE(run.started());
     // One byte per pixel in gray, so a 64x48 frame gives 3072 bytes.
     const std::size_t frame_size = 64 * 48;
@@ -37,13 +50,31 @@
         ASSERT_EQ(got, frame_size) << "a frame was cut short";
         if (frames == 0) first = frame;
         else if (frame != first) all_same = false;
+        streamed.append(frame.begin(), frame.end());
         ++frames;
     }
     EXPECT_EQ(frames, 25);
+    // Not EXPECT_EQ, which would print both binary streams.
+    EXPECT_TRUE(streamed == whole.out) << "the streamed bytes differ from the collected ones";
     EXPECT_FALSE(all_same) << "the moving test picture should give different frames";
     // Streaming the error to the test output shows ffmpeg's reason if the run fails.
     EXPECT_TRUE(run.wait().success()) << run.stderr_text();
     EXPECT_EQ(run.stderr_text(), "");
+}
+
+TEST(StreamingFfmpeg, UnevenPiecesEndWithOneShortPiece) {
+    StreamingRun run("/usr/bin/ffmpeg", raw_gray_args());
+    std::vector<unsigned char> piece(1000);
+    // 25 frames of 3072 bytes are 76800 bytes: 76 whole pieces, then 800 bytes.
+    int whole_pieces = 0;
+    std::size_t got = 0;
+    while ((got = run.read_exact(piece.data(), piece.size())) == piece.size()) ++whole_pieces;
+    EXPECT_EQ(whole_pieces, 76);
+    EXPECT_EQ(got, 800u);
+    // Nothing follows the short piece, and it came from the end, not from a failed read.
+    EXPECT_EQ(run.read_exact(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(run.read_error(), 0);
+    EXPECT_TRUE(run.wait().success()) << run.stderr_text();
 }
 
 TEST(StreamingFfmpeg, ProgressLinesEndWithTheEndMarker) {
@@ -56,6 +87,12 @@
     ASSERT_FALSE(lines.empty());
     // Reading until read_line returns false must reach the final block's closing line.
     EXPECT_EQ(lines.back(), "progress=end");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "progress=end"), 1);
+    // The closing block counts every frame of the clip.
+    const auto last_count = std::find_if(lines.rbegin(), lines.rend(),
+                                         [](const std::string& l) { return l.starts_with("frame="); });
+    ASSERT_TRUE(last_count != lines.rend());
+    EXPECT_EQ(*last_count, "frame=25");
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("out_time_us="); }));
     EXPECT_TRUE(run.wait().success());
 }
@@ -82,11 +119,29 @@
     // One whole frame shows the decode is running before kill. The -re option paces it at real
     // time.
     ASSERT_EQ(run.read_exact(frame.data(), frame.size()), frame.size());
+    const int pid = run.pid();
     run.kill();
     const Outcome end = run.wait();
     EXPECT_EQ(end.kind, Outcome::Kind::signaled);
     // For a signaled end, code holds the signal number.
     EXPECT_EQ(end.code, SIGKILL);
+    // Once reaped it is no child of this process any more, not even a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StreamingFfmpeg, KillFromAnotherThreadEndsTheReading) {
+    StreamingRun run("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                         "testsrc2=size=32x24:rate=25", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+    std::vector<unsigned char> frame(32 * 24);
+    ASSERT_EQ(run.read_exact(frame.data(), frame.size()), frame.size());
+    std::thread canceller([&run] { run.kill(); });
+    // The source is endless, so the kill is what makes a read come up short.
+    while (run.read_exact(frame.data(), frame.size()) == frame.size()) {
+    }
+    canceller.join();
+    const Outcome end = run.wait();
+    EXPECT_EQ(end.kind, Outcome::Kind::signaled);
+    EXPECT_EQ(end.code, SIGKILL);
 }
 
 }  // namespace
